PracticeLogic promises to keep the step and whether the practice runs by itself when a screen has no settings manager. The practice tests always build a screen that has one, so nothing in this suite covers that promise. Please let the fixture also open a screen without a settings manager. On such a screen, test that accepting the welcome runs the practice from its first step up to the fourth panel in turn, and that declining stops it at the step it had reached. The existing tests should keep the screen they have now.

The fixture's `SetUp` registers one scene, "Practice", and its first object is always a `SettingsManager`. The closing `ASSERT_TRUE(practice && settings)` then makes the presence of both objects a precondition of each test. That suits the tests that read or write `settings->settingsState`, but it means `PracticeLogic` only ever runs here beside a settings record.

The header of `PracticeLogic` describes a second way of working: `PracticeInd()` and `PracticeMode()` answer from the settings record, or from the screen's own values where there is no settings manager. That fallback is easy to break. If a command wrote only to the settings record, or used the manager without checking for it, a suite that always supplies the manager would still pass.

The fixture therefore needs an option for whether the screen has a settings manager. I make it a virtual `WithSettings()` that returns true by default, and a small derived fixture, `PracticeLogicNoSettingsTest`, that returns false. `SetUp` runs after construction, so the call reaches the override. The scene builder captures the answer by value and adds the `SettingsManager` only when it is true. For the existing tests the screen is the same as before, with the same objects in the same order.

I also consider registering a second scene and switching to it inside a test. That would leave the fixture's `practice` and `settings` pointers aimed at objects of the previous screen until they are looked up again, and it would make the result depend on what survives a scene change. A screen that never had a settings manager is the simpler and stricter starting point. Copying `SetUp` into a separate fixture would also work, but it would duplicate the scene, and the new tests want the inherited `Dismiss()` helper as well.

The precondition has to change with the option. `practice` must still be present in both fixtures, while `settings` must be non-null exactly when `WithSettings()` is true. Comparing `settings != nullptr` with `WithSettings()` keeps the old requirement for the old tests, and in the new fixture it proves that the manager really is absent. Without that check, the new tests could silently run against a settings record and prove nothing about the fallback. `SetStep` writes through `settings`, so tests on the screen without settings must not call it; a comment on the derived fixture says so, and the new tests reach their steps through the practice's own commands.

The first new test follows an accepted practice. Before any answer the mode is false, so `StartPractice(3)` leaves `shown` at `kNone`. After `Welcome(true)` the mode is true and `PracticeInd()` is 1, because step 0 is already on show. Dismissing `expLvl`, `quest` and `work` in turn leaves nothing busy and the step at 3. A request for step 4 is then out of turn and shows nothing, while a request for step 3 shows `craftBot` and moves the step to 4. This last part matters most, since a later step needs both the remembered step and the remembered mode; steps 0 to 2 show regardless and would not reveal a lost mode.

The second new test covers the other answer. It accepts, closes panels until none is on show or waiting, and expects step 3. `Welcome(false)` must then turn the mode off and leave the step at 3. With the same stored step, `StartPractice(3)` now shows nothing, so the only difference from the first test is the declined mode. `StartPractice(0)` still shows `expLvl`, and the step goes from 3 to 4, because a shown step advances the counter by one and does not set it to the panel's own number.

I leave `Restart()` out of the new tests. It is described as a command from the settings panel, so a screen without a settings manager probably never issues it. I read all the expectations through `PracticeInd()`, `PracticeMode()`, `shown` and `Busy()`, which are public, so the tests do not depend on how the fallback stores its values. The implementation of `Welcome` without a settings manager still has to be checked by running the suite, but the expected values follow from the documented behaviour.

@@ -13,8 +13,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine->RegisterScene("Practice", [](engine::Scene& s) {
-            s.Add<SettingsManager>();
+        engine->RegisterScene("Practice", [withSettings = WithSettings()](engine::Scene& s) {
+            if (withSettings) s.Add<SettingsManager>();
             s.Add<UiFocusManager>();
             s.Add<PracticeLogic>();
         });
@@ -23,8 +23,11 @@
         Frame();
         practice = PracticeLogic::Instance();
         settings = SettingsManager::Instance();
-        ASSERT_TRUE(practice && settings);
-    }
+        ASSERT_TRUE(practice != nullptr);
+        ASSERT_EQ(settings != nullptr, WithSettings());
+    }
+    // Whether the screen has a settings manager to keep the step.
+    virtual bool WithSettings() const { return true; }
     void SetStep(int ind, bool mode = true) {
         settings->settingsState.practiceInd = ind;
         settings->settingsState.practiceMode = mode;
@@ -38,6 +41,12 @@
     }
     PracticeLogic* practice = nullptr;
     SettingsManager* settings = nullptr;
+};
+
+// A screen without a settings manager: `settings` is null, so SetStep is not for these tests.
+class PracticeLogicNoSettingsTest : public PracticeLogicTest {
+protected:
+    bool WithSettings() const override { return false; }
 };
 
 TEST_F(PracticeLogicTest, AStepShowsOnlyInItsTurnAndTheFirstThreeAlways) {
@@ -200,4 +209,38 @@
     }
 }
 
+TEST_F(PracticeLogicNoSettingsTest, TheScreenKeepsTheStepItself) {
+    EXPECT_FALSE(practice->PracticeMode());
+    practice->StartPractice(3);
+    EXPECT_EQ(practice->shown, PracticeLogic::kNone) << "no practice runs yet";
+    practice->Welcome(true);
+    EXPECT_TRUE(practice->PracticeMode());
+    EXPECT_EQ(practice->PracticeInd(), 1);
+    for (int panel : {PracticeLogic::expLvl, PracticeLogic::quest, PracticeLogic::work}) {
+        EXPECT_EQ(practice->shown, panel);
+        ASSERT_TRUE(Dismiss());
+    }
+    EXPECT_FALSE(practice->Busy());
+    EXPECT_EQ(practice->PracticeInd(), 3);
+    practice->StartPractice(4);
+    EXPECT_EQ(practice->shown, PracticeLogic::kNone) << "step 4 is not the next one";
+    practice->StartPractice(3);
+    EXPECT_EQ(practice->shown, PracticeLogic::craftBot);
+    EXPECT_EQ(practice->PracticeInd(), 4);
+}
+
+TEST_F(PracticeLogicNoSettingsTest, ADeclinedPracticeStopsAtItsStep) {
+    practice->Welcome(true);
+    while (practice->Busy()) practice->ClosePanel();
+    ASSERT_EQ(practice->PracticeInd(), 3);
+    practice->Welcome(false);
+    EXPECT_FALSE(practice->PracticeMode());
+    EXPECT_EQ(practice->PracticeInd(), 3) << "no leaves the step alone";
+    practice->StartPractice(3);
+    EXPECT_EQ(practice->shown, PracticeLogic::kNone);
+    practice->StartPractice(0);
+    EXPECT_EQ(practice->shown, PracticeLogic::expLvl) << "step 0 shows all the same";
+    EXPECT_EQ(practice->PracticeInd(), 4);
+}
+
 }  // namespace
